The replay test promises that each state holds the 40 cards once, but its check passes however many cards are missing or doubled, because the count it makes can never be above 40. The cards couple 2 takes are not followed at all. After the deal and after every play, the test should fail unless each card is in exactly one place, and it should name the cards that are wrong. The same should hold for the states kept from a damaged record. The cards collected at the end should be those the last play left on the table. The check itself should be shown able to fail.

The comment at the top of the test says that each state holds the 40 cards once. The code that should prove it is cardsAccountedFor, which returns how many card numbers are seen exactly once, and the loop over the plays then expects that number to be at most kCards. The variable once grows by at most one for each of the 40 card numbers, so the result can never be above 40. The expectation is true for any state, including an empty one.

The reason for the loose comparison stands next to it. The helper receives only couple 1's pile, and its comment says that couple 2's pile is known by difference. Once couple 2 has taken something, an exact comparison with 40 would fail on a correct state, so the check was written as an upper bound. The comment says the rest must not be counted twice, but a card seen twice only lowers once, which an upper bound cannot notice.

An example shows the size of the gap. Suppose couple 2 makes the first capture of a hand and takes cards 3 and 14 with card 27, since values 3 and 4 add up to 7. Under the present lines those three cards are in no place that is counted, so the function returns 37, and 37 is not above 40. If the replay wrongly left card 14 on the table as well, the function would return 38, and the test would still pass.

The information needed for an exact check is already in the loop. Each recorded play names its seat, its card and the cards captured, and the present code uses these for the odd seats. Following the even seats in the same way gives both piles. With hands, table and both piles counted, each card must be seen exactly once, and nothing is left to be inferred by difference.

I keep the piles built from the recorded plays and do not read them from GameState. The state does have carte_prese and n_carte_prese, but the header lists them among the tallies of the hand, so they are probably not filled after each play. Piles taken from the record are also the better witness: the test then compares what the record says was taken with what the replayed state no longer holds.

Returning a number and comparing it with 40 would be enough to make the test strict, but a failure would only say 39 against 40. I prefer a function that returns text, empty when all is well, in the same way that problem() is empty for a whole replay. For the example above with card 14 left on the table, misplacedCards returns "card 14 is in 2 places; ". With couple 2's pile forgotten, it names 3, 14 and 27, each in 0 places.

The exact check applies from the deal on. As dealt, both piles are empty, and the hands and the table must make up the 40 cards alone. This holds for both game types the test runs: the plays are 36 for type 0 and 40 for type 2, so in type 2 every card starts in a hand. Checking this state first also means that a later failure points at a play and not at the deal.

The state at the hand's end needs different treatment. Its cards left on the table have been collected, and whether the grid is emptied in that state is something I would still have to check in the engine. I therefore do not count places there. Instead I compare the record's collected cards with the table after the last play. Both lists are sorted first, so the order in which the cards are collected does not matter. The comment at the top of the file should say that the count runs up to the last play.

The damaged records deserve the same check. That test compares the number of steps kept and the whole() flag, and neither says anything about the contents of those steps. Every damaged row that keeps states keeps those from before the damage, so their plays are the ones in original. I can build the piles from original and ask each kept state for its 40 cards.

The bound of that loop matters. The undamaged row has 38 steps, of which the last is the end, so the loop must stop after 36 plays. The row with wrong points keeps 37 steps, which are the deal and all 36 plays. Taking the smaller of the number of steps and the number of plays plus one covers both rows. It also gives no iterations for the rows where the deal itself fails and no step is kept.

The hostile lines are a tempting third place, but I leave them alone. There the plays are whatever random changes made of them, and the exact count would rest on details of how the model refuses an occupied cell or a wrong hand position. Those details probably hold, but they need checking first. The damaged rows have a known good record behind them, so their expectation is certain.

Because the old check could not fail, I want proof that the new one can. A test of its own takes a dealt state and marks one card of seat 1 as played without putting it anywhere, which must give exactly that card in 0 places. Putting the card on couple 1's pile must make the state right again. Leaving the dealt state alone and putting the same card on couple 2's pile must give 2 places, which is the mistake the present comment hopes to catch.

The same test then goes through the plays of the hand and asks for the count with the piles as they were before each play. After a laid card those piles are still correct, so the answer must be empty. After a capture by either couple the taken cards are missing from them, so the answer must not be empty. This pins down that couple 2's captures matter as much as couple 1's, and it does not depend on which seat happens to capture first.

The only new includes are the algorithm and array headers. The test already calls std::sort and std::is_sorted, so naming the algorithm header is right in any case. The old counting function has its single call in the play loop, so it can go once misplacedCards takes its place. The existing checks on steps, status words, totals and points stay as they are.

@@ -1,10 +1,13 @@
 // The replay of a recorded hand without a window: every hand the simulator records
-// replays to its end, each state holding the 40 cards once, in the status line's words;
+// replays to its end, each state up to the last play holding the 40 cards once, in the
+// status line's words;
 // a damaged record ends the replay where it stops making sense, keeping what came before.
 #include "replay_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -52,20 +55,43 @@
     return out;
 }
 
-// Where each of the 40 cards is in a state: hands, table, piles (couple 2's by
-// difference), each card counted once.
-int cardsAccountedFor(const GameState& s, const std::vector<int>& couple1Pile) {
+// The cards each couple has taken so far, couple 1 first.
+using Piles = std::array<std::vector<int>, 2>;
+
+// Puts the cards a recorded play takes, and the card that takes them, on the pile of the
+// couple that plays it; a card laid on the table goes on no pile.
+void addToPile(Piles& piles, const json& play) {
+    if (play["captured"].empty()) return;
+    std::vector<int>& pile = piles[coupleOf(play["seat"].get<int>()) - 1];
+    pile.push_back(play["card"].get<int>());
+    for (const json& c : play["captured"]) pile.push_back(c.get<int>());
+}
+
+// The cards on the table of a state, by increasing number.
+std::vector<int> tableCards(const GameState& s) {
+    std::vector<int> cards;
+    for (int col = 1; col <= kColumns; ++col)
+        for (int row = 1; row <= kMaxRows; ++row)
+            if (s.tavolo[col][row]) cards.push_back(s.tavolo[col][row]);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards that are not in exactly one place of a state (a hand, the table, a couple's
+// pile), each with the number of places it is in; "" when all 40 are where they should be.
+std::string misplacedCards(const GameState& s, const Piles& piles) {
     int seen[kCards + 1] = {};
     for (int seat = 1; seat <= 4; ++seat)
         for (int k = 1; k <= s.carte_mano; ++k)
             if (inHand(s.mani[k][seat])) ++seen[s.mani[k][seat]];
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 1; row <= kMaxRows; ++row)
-            if (s.tavolo[col][row]) ++seen[s.tavolo[col][row]];
-    for (const int c : couple1Pile) ++seen[c];
-    int once = 0;
-    for (int c = 1; c <= kCards; ++c) once += seen[c] == 1;
-    return once;
+    for (const int c : tableCards(s)) ++seen[c];
+    for (const std::vector<int>& pile : piles)
+        for (const int c : pile) ++seen[c];
+    std::string wrong;
+    for (int c = 1; c <= kCards; ++c)
+        if (seen[c] != 1)
+            wrong += "card " + std::to_string(c) + " is in " + std::to_string(seen[c]) + " places; ";
+    return wrong;
 }
 
 }  // namespace
@@ -98,9 +124,11 @@
             for (const json& t : line["table"])
                 EXPECT_EQ(dealt.tavolo[t["col"].get<int>()][t["row"].get<int>()], t["card"].get<int>());
             EXPECT_EQ(dealt.stato_evento, dealt.nomi[line["dealer"].get<int>()] + " deals");
-
-            // After each play: the played card out of its hand, where it went, the words for it.
-            std::vector<int> pile1;
+            Piles piles;
+            EXPECT_EQ(misplacedCards(dealt, piles), "") << "as dealt\n" << l.hand;
+
+            // After each play: the played card out of its hand, where it went, the words for it,
+            // and every card in one place.
             for (std::size_t n = 1; n <= plays; ++n) {
                 const ReplayStep& step = model.steps()[n];
                 const json& p = line["plays"][n - 1];
@@ -114,13 +142,14 @@
                 if (p["captured"].empty()) {
                     EXPECT_EQ(s.tavolo[p["cell"][0].get<int>()][p["cell"][1].get<int>()],
                               p["card"].get<int>());
-                } else if (p["seat"].get<int>() % 2 == 1) {
-                    pile1.push_back(p["card"].get<int>());
-                    for (const json& c : p["captured"]) pile1.push_back(c.get<int>());
                 }
-                // Couple 2's pile is what is not elsewhere: the rest must not be counted twice.
-                EXPECT_LE(cardsAccountedFor(s, pile1), kCards);
-            }
+                addToPile(piles, p);
+                EXPECT_EQ(misplacedCards(s, piles), "") << "after play " << n << "\n" << l.hand;
+            }
+            // What is collected at the end is what the last play left on the table.
+            std::vector<int> collected = read.hand.collected;
+            std::sort(collected.begin(), collected.end());
+            EXPECT_EQ(collected, tableCards(model.steps()[plays].state));
             const ReplayStep& end = model.steps().back();
             EXPECT_TRUE(end.end);
             EXPECT_EQ(end.state.punti_coppia1, line["totals"][0].get<int>());
@@ -128,6 +157,43 @@
             EXPECT_EQ(model.points().total[0], line["points"][0].get<int>());
             EXPECT_EQ(end.state.stato_evento, "The hand is over: the score is in the score window");
         }
+    }
+}
+
+TEST(ReplayModel, ALostOrDoubledCardOfAStateIsTold) {
+    // The check of the states is checked itself: states and piles made wrong on purpose.
+    const std::vector<Lines> hands = handsOf(recordOf(0, 31, 1));
+    ASSERT_EQ(hands.size(), 1u);
+    const HandRead read = readHandRecord(hands[0].match, hands[0].hand);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    const ReplayModel model(read.hand);
+    ASSERT_TRUE(model.whole()) << model.problem();
+    const GameState& dealt = model.steps().front().state;
+    const int card = dealt.mani[1][1];
+    const std::string named = "card " + std::to_string(card) + " is in ";
+
+    // Played, but put neither on the table nor on a pile; then on couple 1's pile.
+    GameState lost = dealt;
+    lost.mani[1][1] = card + kPlayed;
+    Piles piles;
+    EXPECT_EQ(misplacedCards(lost, piles), named + "0 places; ");
+    piles[0] = {card};
+    EXPECT_EQ(misplacedCards(lost, piles), "");
+
+    // Still in the hand, and on couple 2's pile too.
+    Piles doubled;
+    doubled[1] = {card};
+    EXPECT_EQ(misplacedCards(dealt, doubled), named + "2 places; ");
+
+    // A capture left off its pile is told, whichever couple made it; a laid card needs no pile.
+    const json line = json::parse(hands[0].hand);
+    Piles taken;
+    for (std::size_t n = 1; n <= line["plays"].size(); ++n) {
+        const json& p = line["plays"][n - 1];
+        const GameState& s = model.steps()[n].state;
+        EXPECT_EQ(misplacedCards(s, taken).empty(), p["captured"].empty()) << "play " << n;
+        addToPile(taken, p);
+        EXPECT_EQ(misplacedCards(s, taken), "") << "play " << n;
     }
 }
 
@@ -221,6 +287,15 @@
         EXPECT_EQ(static_cast<int>(model.steps().size()), row.keptSteps)
             << row.what << ": " << model.problem();
         EXPECT_EQ(model.whole(), row.keptSteps == steps) << row.what;
+        // The states kept come from the plays before the damage, which are the original's:
+        // as dealt and after each of those plays, every card is in one place.
+        const std::size_t kept = std::min(model.steps().size(), original["plays"].size() + 1);
+        Piles piles;
+        for (std::size_t n = 0; n < kept; ++n) {
+            if (n > 0) addToPile(piles, original["plays"][n - 1]);
+            EXPECT_EQ(misplacedCards(model.steps()[n].state, piles), "")
+                << row.what << ", after " << n << " plays";
+        }
     }
 }
 
